The project pool tests spell out the same things again and again: the list and removal URLs, the statement that switches an agent on or off, and the pair of checks on an error answer's status and body. In the deleted-or-unknown-project test, six answers are checked in one loop, so a failure shows the project but not which request failed. Please remove this repetition so that each test reads as a sequence of pool operations. When a refusal check fails, the output should point to the request concerned. Every existing check must stay as strict.

The fixture wraps only the two POST routes, in add_agent and attach. The other four routes, which are the two lists and the two removals, are written out wherever a test needs them. The agents test builds "/api/projects/p1/agents" in full for each listing and "/api/projects/p1/agents/a-zulu" for each removal, and the MCP server test does the same with its own paths. A reader has to compare long string literals to see that two lines talk to the same route.

The same test switches a-zulu off, on and off again. Each step is a full with_conn call with a lambda, an exec and the same UPDATE statement, and the only difference is the false or true near the end of a long line. That boolean is the whole point of the step, yet it is the hardest part to spot.

The third repetition is the check of a refusal. It always consists of two expectations: the status, and the JSON body compared with error(message). The pair appears for a second removal of an agent, for agents that cannot join, for an unknown MCP server, for a second detach and for the missing project. Nothing ties the two expectations together, so a new case could easily check one and forget the other.

The test of deleted and unknown projects has an additional weakness. It collects six HttpResponse values in the answers array and then checks them in a loop. If the fifth answer, the one from attach, came back as 204, the failure would report the line inside the loop and the text p1 or nope. The same output would appear if the first or the last request were wrong, so the person reading it would have to debug to find the route.

I therefore give the fixture one helper per route. list_agents and remove_agent join add_agent, and list_servers and detach join attach. All of them take the project as a last parameter with the default "p1", exactly as the two existing helpers do. Calls such as add_agent("a-alpha", project) keep their form, and the tests on the seeded project do not need to mention it.

The paths themselves come from two small static functions, agents_path and servers_path, so each of the two collection URLs is written once. I considered a single function that takes the collection name as a string, but then every helper would pass "agents" or "mcp-servers" as a literal. Two functions are just as short and leave no string argument to mistype.

For the enabled flag I add set_enabled(agent_id, enabled). It binds both values as parameters instead of writing the id into the SQL text. Param accepts a bool and a std::string, and it borrows text, which is safe here because agent_id outlives the exec call. set_enabled("a-zulu", false) updates the same row with the same value as the present statement does.

The refusal check becomes expect_refused(response, status, message). It compares the status first and then the whole body with an object whose only key is error, so an extra field in the answer still fails the comparison, as it does with error() today. Since expect_refused would be the only remaining user of error(), I fold that one-line function into it.

Moving expectations into a helper has a known cost: GoogleTest then reports the line inside the helper, which would make the existing problem with the loop worse. To avoid that, expect_refused takes a std::source_location whose default argument is evaluated at the call, and it opens a ::testing::ScopedTrace with that file and line. A failure then carries the calling line together with the expected message. The alternative is a SCOPED_TRACE before every call, but that brings back the repetition I want to remove. This needs the standard header source_location, and the project already depends on a newer library feature, std::expected.

With that in place, the answers array has no purpose. Six separate expect_refused calls make the same six requests in the same order, and each has its own line. The comment about a braced initializer evaluating from left to right goes away with the array, because consecutive statements need no such explanation. The checks are non-fatal, so a wrong status on the first route does not stop the other five from being checked.

Take the second removal of m-fs as an example. Today the test sends DELETE to "/api/projects/p1/mcp-servers/m-fs", expects 404 and expects a body equal to {"error":"MCP server m-fs not in project pool"}. With the helpers, detach("m-fs") joins servers_path("p1"), a slash and the id, which gives the identical target, and expect_refused compares the same status and the same object. For the project nope, list_agents("nope") requests "/api/projects/nope/agents", and the expected message is "project not found: nope", as it is now.

The loop over the refused agents loses its explicit agent id in the failure text. Nothing is lost in practice, because each expected message contains the id, for instance "agent is disabled: a-off", and the trace prints that message. The same holds for the project name in the last test. The Case table itself stays as it is, including the 400 for the disabled agent and the 404 for the other two.

One behaviour I leave alone is that json() throws when the body is not JSON. The exception escapes from expect_refused just as it escapes from the test body now, and it ends the test as a failure. The trace does not cover that exception, but the status expectation runs before it, so a wrong status is still reported with its calling line.

These are tests, so there is no further test to write. What matters is that no expectation disappears. The sizes 1, 2 and 1 around the enabled flag and the removal stay, and so do the size 2 after the detach, the exact listing bodies and the 204 on removing a disabled agent's row. The comment at the top of the file mentions only the wrappers for the two POST routes, so I update it to describe the helpers for all six routes and the refusal check.

@@ -3,10 +3,12 @@
  * Adding is idempotent, lists are ordered by name, and removal needs an existing link. Disabled,
  * deleted or unknown members are refused. A deleted or unknown project answers 404 on every route.
  * SetUp seeds one project, four agents (one disabled, one soft-deleted) and three MCP servers (one
- * with a config that does not parse); add_agent and attach wrap the two POST routes.
+ * with a config that does not parse). One helper wraps each of the six routes, and expect_refused
+ * checks an error answer.
  */
 #include "api/project_pool.hpp"
 
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,13 +41,40 @@
     });
   }
 
+  static std::string agents_path(const std::string& project) { return "/api/projects/" + project + "/agents"; }
+  static std::string servers_path(const std::string& project) { return "/api/projects/" + project + "/mcp-servers"; }
+
+  // One helper per route; the project defaults to the seeded one.
+  lwtest::HttpResponse list_agents(const std::string& project = "p1") { return client().get(agents_path(project)); }
   lwtest::HttpResponse add_agent(const std::string& agent_id, const std::string& project = "p1") {
-    return client().post_json("/api/projects/" + project + "/agents", json{{"agent_id", agent_id}}.dump());
+    return client().post_json(agents_path(project), json{{"agent_id", agent_id}}.dump());
   }
+  lwtest::HttpResponse remove_agent(const std::string& agent_id, const std::string& project = "p1") {
+    return client().request("DELETE", agents_path(project) + "/" + agent_id);
+  }
+  lwtest::HttpResponse list_servers(const std::string& project = "p1") { return client().get(servers_path(project)); }
   lwtest::HttpResponse attach(const std::string& server_id, const std::string& project = "p1") {
-    return client().post_json("/api/projects/" + project + "/mcp-servers", json{{"mcp_server_id", server_id}}.dump());
+    return client().post_json(servers_path(project), json{{"mcp_server_id", server_id}}.dump());
   }
-  static json error(const std::string& message) { return {{"error", message}}; }
+  lwtest::HttpResponse detach(const std::string& server_id, const std::string& project = "p1") {
+    return client().request("DELETE", servers_path(project) + "/" + server_id);
+  }
+
+  // Writes the flag straight to the database, past the API.
+  void set_enabled(const std::string& agent_id, bool enabled) {
+    with_conn([&](scheduler::db::Conn& c) {
+      exec(c, "UPDATE agents SET enabled = ? WHERE id = ?", {enabled, agent_id});
+    });
+  }
+
+  // Checks the status and the whole error body. The trace adds the calling line to a failure.
+  static void expect_refused(const lwtest::HttpResponse& r, int status, const std::string& message,
+                             std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), message);
+    const json expected = {{"error", message}};
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.json(), expected);
+  }
 };
 
 TEST_P(ProjectPoolApi, AgentsAreAddedOnceListedByNameAndRemoved) {
@@ -60,7 +89,7 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM project_agents WHERE project_id = 'p1'"), 2);
 
-  auto listed = client().get("/api/projects/p1/agents");
+  auto listed = list_agents();
   ASSERT_EQ(listed.status, 200);
   // Sorted by name rather than insertion order, with a null description when none was set.
   EXPECT_EQ(listed.body,
@@ -68,18 +97,16 @@
             R"({"agent_id":"a-zulu","name":"zulu","description":"last by name","agent_type":"claude_sdk"}])");
 
   // Disabled after joining: hidden from the listing but still in the pool.
-  with_conn([](scheduler::db::Conn& c) { exec(c, "UPDATE agents SET enabled = ? WHERE id = 'a-zulu'", {false}); });
-  EXPECT_EQ(client().get("/api/projects/p1/agents").json().size(), 1u);
-  with_conn([](scheduler::db::Conn& c) { exec(c, "UPDATE agents SET enabled = ? WHERE id = 'a-zulu'", {true}); });
-  EXPECT_EQ(client().get("/api/projects/p1/agents").json().size(), 2u);
-  with_conn([](scheduler::db::Conn& c) { exec(c, "UPDATE agents SET enabled = ? WHERE id = 'a-zulu'", {false}); });
+  set_enabled("a-zulu", false);
+  EXPECT_EQ(list_agents().json().size(), 1u);
+  set_enabled("a-zulu", true);
+  EXPECT_EQ(list_agents().json().size(), 2u);
+  set_enabled("a-zulu", false);
 
   // Removal finds the row even while the agent is disabled, and a second removal is 404.
-  EXPECT_EQ(client().request("DELETE", "/api/projects/p1/agents/a-zulu").status, 204) << "a disabled agent's row";
-  auto again = client().request("DELETE", "/api/projects/p1/agents/a-zulu");
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.json(), error("agent a-zulu not in project pool"));
-  EXPECT_EQ(client().get("/api/projects/p1/agents").json().size(), 1u);
+  EXPECT_EQ(remove_agent("a-zulu").status, 204) << "a disabled agent's row";
+  expect_refused(remove_agent("a-zulu"), 404, "agent a-zulu not in project pool");
+  EXPECT_EQ(list_agents().json().size(), 1u);
 }
 
 TEST_P(ProjectPoolApi, AgentsThatCannotJoinAreRefused) {
@@ -95,11 +122,7 @@
       {"a-gone", 404, "agent not found: a-gone"},
       {"nobody", 404, "agent not found: nobody"},
   };
-  for (const auto& c : cases) {
-    auto r = add_agent(c.agent_id);
-    EXPECT_EQ(r.status, c.status) << c.agent_id;
-    EXPECT_EQ(r.json(), error(c.error)) << c.agent_id;
-  }
+  for (const auto& c : cases) expect_refused(add_agent(c.agent_id), c.status, c.error);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM project_agents"), 0);
 }
 
@@ -110,7 +133,7 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM project_mcp_servers WHERE project_id = 'p1'"), 3);
 
-  auto listed = client().get("/api/projects/p1/mcp-servers");
+  auto listed = list_servers();
   ASSERT_EQ(listed.status, 200);
   // Sorted by name (broken, fs, web), with the unparseable config shown as an empty object.
   EXPECT_EQ(listed.body,
@@ -118,15 +141,11 @@
             R"({"mcp_server_id":"m-fs","name":"fs","transport_type":"stdio","config":{"command":"fs"}},)"
             R"({"mcp_server_id":"m-web","name":"web","transport_type":"http","config":{"url":"http://x"}}])");
 
-  auto unknown = attach("m-none");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(unknown.json(), error("MCP server not found: m-none"));
+  expect_refused(attach("m-none"), 404, "MCP server not found: m-none");
 
-  EXPECT_EQ(client().request("DELETE", "/api/projects/p1/mcp-servers/m-fs").status, 204);
-  auto again = client().request("DELETE", "/api/projects/p1/mcp-servers/m-fs");
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.json(), error("MCP server m-fs not in project pool"));
-  EXPECT_EQ(client().get("/api/projects/p1/mcp-servers").json().size(), 2u);
+  EXPECT_EQ(detach("m-fs").status, 204);
+  expect_refused(detach("m-fs"), 404, "MCP server m-fs not in project pool");
+  EXPECT_EQ(list_servers().json().size(), 2u);
 }
 
 // A soft-deleted project is refused just like an unknown one on all six routes, while its pool
@@ -137,20 +156,13 @@
   with_conn([](scheduler::db::Conn& c) { soft_delete(c, "projects", "p1"); });
 
   for (const std::string project : {"p1", "nope"}) {
-    const std::string base = "/api/projects/" + project;
-    // The requests run in list order because a braced initializer evaluates left to right.
-    const lwtest::HttpResponse answers[] = {
-        client().get(base + "/agents"),
-        add_agent("a-alpha", project),
-        client().request("DELETE", base + "/agents/a-alpha"),
-        client().get(base + "/mcp-servers"),
-        attach("m-fs", project),
-        client().request("DELETE", base + "/mcp-servers/m-fs"),
-    };
-    for (const auto& r : answers) {
-      EXPECT_EQ(r.status, 404) << project;
-      EXPECT_EQ(r.json(), error("project not found: " + project));
-    }
+    const std::string message = "project not found: " + project;
+    expect_refused(list_agents(project), 404, message);
+    expect_refused(add_agent("a-alpha", project), 404, message);
+    expect_refused(remove_agent("a-alpha", project), 404, message);
+    expect_refused(list_servers(project), 404, message);
+    expect_refused(attach("m-fs", project), 404, message);
+    expect_refused(detach("m-fs", project), 404, message);
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM project_agents"), 1) << "the rows of a deleted project stay";
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM project_mcp_servers"), 1);
